The tests for the current profile's form check error answers too thinly. An error's short code is never checked, so an answer that loses its "error" element still passes. Nothing covers a fault limited to a number of answers, a request from a site other than the required one, or an application ID that is served again once its second has passed. Clients depend on these behaviours when they retry or report a failure. Please cover them for this form, keep every existing check, and make sure no test depends on what an earlier one left behind.

The error side of this test case rests on two things: the HTTP status and the text that errorOf reads from "error_description". The service promises more than that. For this form, server.h describes an error as an HTTP status with both "error" and "error_description", and it names "not_found" as the code of a 404. A client that branches on the code has nothing here guarding it.

The gap is easy to show with a 404 row in answers(). Suppose the server returned 404 with the description "not found" and no "error" element. The status comparison passes, the errorOf comparison passes, and the checks that follow look at the root element's shape. With the code checked too, the same answer yields an empty code where a status other than 200 requires one, so the row fails.

I read the code with a small helper beside errorOf, named errorCodeOf. It loads the body the same way and uses text() from testsupport.h for the "error" child of "root". Like errorOf, it returns an empty string when the body is not XML or the element is absent. That lets one comparison cover both directions: the code is empty exactly when the expected status is 200.

I considered a further column with the exact code for each row. fault.h does list codes such as "system_error" and "service_unavailable", but it ties them to the application form, and the current form may word them differently. The only code that server.h states for this form is "not_found". So I compare that one literally and require the others merely to be present, which keeps the expectations within what is documented.

Counted faults are the next gap. A fault written as "kind:N" is answered N times to the same request, and after that the normal answer comes. This is what a retrying client is tested against, so it deserves a check on this form as well. A table of the kinds that map to an HTTP error status suits it, because the sequence is the same for each kind and only the status differs.

For "http429:2" the expected statuses are 429, 429 and then 200. For "servererror:2" they are 500, 500 and then 200. Two failures are more telling than one, since they separate a real count from a fault that simply fires once. Each failing answer must also carry a code, and the third answer must carry none.

The count has a trap. According to fault.h, a request is identified by its path and parameters with "_fault" left out. All rows of the table use the same target apart from "_fault", so they would share one count. After the first row has used up its two failures, the second row would probably get 200 at once and fail for the wrong reason.

Giving each row its own target would avoid that, but it would hide the dependency instead of removing it. init() is already the place where shared server state goes back to its start, and Server offers resetFaultCounts() for this purpose. Qt Test runs init() before each data row as well as before each plain test function, so one call there gives each row a clean count. The file's opening comment describes what init() clears, so it has to mention the counts too.

The site check has a similar hole. The present lines cover a request with neither header, one with a matching Origin and one with a matching Referer. None of these lines sends a header that names a different site. A server that accepted any Origin at all would satisfy the three checks, although server.h says that a request is refused when both headers fail to start with the site.

I take the same host under plain http as the different site, because it does not start with the required https address. Sent as Origin alone, as Referer alone, or in both headers, it should give 403. When one header carries it and the other names the required site, the answer should be 200, since the refusal needs both headers to fail. I test that mix in both directions, so a server that looks at only one of the headers is caught.

I do not compare the description of these new refusals. The text for a missing referrer is already pinned down, but nothing I know of states the wording for a wrong site, so the status is the safe expectation. I also send one classic application-form request while the site is set. The setter is documented for current-profile requests, so that request should still get 200.

For the rate limit, the present lines show a refusal and an independent second ID, but not that the limit ends. A server that blocked an ID for good after its first request would pass them. The limit refuses a request that comes less than 1000 ms after the previous one with the same ID, so a wait of 1100 ms is enough. It also holds if a refused request counts as the previous one, because the wait starts after every request made with "one" so far.

Right after that renewed answer, I ask a different operation with the same ID and expect 429. The limit is stated per application ID, so switching from the area classes to an item search must not escape it. This costs the test a little over a second, which I accept, because the limit's length is fixed and no setter shortens it. The classic requests stay behind this step and keep their expectations.

No check is dropped or loosened, and the server itself is untouched. I leave out the "malformed" and "truncated" faults. They answer with damaged bodies instead of error statuses, and whether pugixml rejects a particular damaged body depends on how it is damaged. They would need checks of a different kind from the status and code checks added here.

@@ -1,10 +1,11 @@
 /*
  * Checks the current profile's form of the service over HTTP, against one server that is started
  * once for the whole test case. It covers answers and errors given as HTTP statuses, the access
- * key sent in a header, refused credentials and sites, the per-ID rate limit, and vacancy hotels
- * without a wrapper. init() clears every refusal and the rate limit before each test function, so
- * the setters called by one test do not leak into the next. Error answers are read from the
- * "error_description" element under the XML "root".
+ * key sent in a header, refused credentials and sites, faults answered a limited number of times,
+ * the per-ID rate limit, and vacancy hotels without a wrapper. init() clears every refusal, the
+ * rate limit and the fault counts before each test function and each data row, so nothing set or
+ * counted by one test leaks into the next. Error answers are read from the "error" and
+ * "error_description" elements under the XML "root".
  */
 #include "simulator/server.h"
 #include "testsupport.h"
@@ -48,6 +49,15 @@
     return QString::fromUtf8(document.child("root").child("error_description").text().get());
 }
 
+// The short code of an error answer ("not_found"), from its "error" element. Empty in the same
+// cases as errorOf: no XML, or no such element.
+QString errorCodeOf(const Answer &answer)
+{
+    pugi::xml_document document;
+    document.load_buffer(answer.body.constData(), size_t(answer.body.size()));
+    return text(document.child("root"), "error");
+}
+
 // Both an application ID and an access key, since the current form refuses a request that lacks
 // either one.
 const QString Credentials = u"applicationId=app&accessKey=pk_key"_s;
@@ -68,6 +78,8 @@
     void accessKeyInAHeader_data();
     void accessKeyInAHeader();
     void refusedCredentialsAndSite();
+    void countedFaults_data();
+    void countedFaults();
     void rateLimit();
     void vacancyWithoutWrapper();
 
@@ -91,6 +103,9 @@
     m_server.setRejectedAccessKey({});
     m_server.setRequiredSite({});
     m_server.setRateLimit(false);
+    // A request is counted without regard to its "_fault", so data rows that differ only in the
+    // fault would otherwise share one count.
+    m_server.resetFaultCounts();
 }
 
 void CurrentFormTest::answers_data()
@@ -153,6 +168,12 @@
     // For success rows the expected description is empty, which errorOf yields when there is no
     // error_description.
     QCOMPARE(errorOf(answer), description);
+    // An error carries a short code beside its description; a successful answer has none.
+    QCOMPARE(errorCodeOf(answer).isEmpty(), status == 200);
+    if (status == 404) {
+        // The same code for a search without hits and for a path that does not exist.
+        QCOMPARE(errorCodeOf(answer), u"not_found"_s);
+    }
     pugi::xml_document document;
     QVERIFY(document.load_buffer(answer.body.constData(), size_t(answer.body.size())));
     QCOMPARE(QString::fromUtf8(document.document_element().name()), u"root"_s);
@@ -204,6 +225,49 @@
     // after it still passes.
     QCOMPARE(fetchWithHeaders(m_server.port(), target, { { "Origin", "https://shop.example" } }).status, 200);
     QCOMPARE(fetchWithHeaders(m_server.port(), target, { { "Referer", "https://shop.example/a.html" } }).status, 200);
+    // The same host under plain http is another site: refused in either header and in both.
+    const std::string site = "https://shop.example";
+    const std::string otherSite = "http://shop.example";
+    QCOMPARE(fetchWithHeaders(m_server.port(), target, { { "Origin", otherSite } }).status, 403);
+    QCOMPARE(fetchWithHeaders(m_server.port(), target, { { "Referer", otherSite } }).status, 403);
+    QCOMPARE(fetchWithHeaders(m_server.port(), target, { { "Origin", otherSite }, { "Referer", otherSite } }).status,
+             403);
+    // One header that names the required site is enough, whatever the other one says.
+    QCOMPARE(fetchWithHeaders(m_server.port(), target, { { "Origin", otherSite }, { "Referer", site } }).status, 200);
+    QCOMPARE(fetchWithHeaders(m_server.port(), target, { { "Origin", site }, { "Referer", otherSite } }).status, 200);
+    // The classic application form has no site check.
+    const QString classic = u"/services/api/IchibaItem/Search/20120723?applicationId=app&keyword=bag"_s;
+    QCOMPARE(fetch(m_server.port(), classic, 10).status, 200);
+}
+
+void CurrentFormTest::countedFaults_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("status");
+    QTest::newRow("server error") << u"servererror"_s << 500;
+    QTest::newRow("maintenance") << u"maintenance"_s << 503;
+    QTest::newRow("http 400") << u"http400"_s << 400;
+    QTest::newRow("http 403") << u"http403"_s << 403;
+    QTest::newRow("http 404") << u"http404"_s << 404;
+    QTest::newRow("http 429") << u"http429"_s << 429;
+    QTest::newRow("http 503") << u"http503"_s << 503;
+}
+
+void CurrentFormTest::countedFaults()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, status);
+    // A client that retries the same URL meets the fault twice and then gets the answer.
+    const QString target
+        = u"/engine/api/Travel/GetAreaClass/20140210?"_s + Credentials + u"&_fault="_s + fault + u":2"_s;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const Answer failed = fetch(m_server.port(), target, 10);
+        QCOMPARE(failed.status, status);
+        QVERIFY(!errorCodeOf(failed).isEmpty());
+    }
+    const Answer answer = fetch(m_server.port(), target, 10);
+    QCOMPARE(answer.status, 200);
+    QVERIFY(errorCodeOf(answer).isEmpty());
 }
 
 void CurrentFormTest::rateLimit()
@@ -220,6 +284,15 @@
     // Although it comes right after the refusal, "two" is answered, since each application ID
     // keeps its own time.
     QCOMPARE(fetch(m_server.port(), second, 10).status, 200);
+    // Longer than the limit's 1000 ms after the last request of "one", which is then answered again.
+    QTest::qWait(1100);
+    QCOMPARE(fetch(m_server.port(), first, 10).status, 200);
+    // The limit belongs to the ID, not to the operation: another operation at once is refused too.
+    const QString otherOperation
+        = u"/ichibams/api/IchibaItem/Search/20260701?applicationId=one&accessKey=k&keyword=bag"_s;
+    const Answer refusedToo = fetch(m_server.port(), otherOperation, 10);
+    QCOMPARE(refusedToo.status, 429);
+    QVERIFY(!errorCodeOf(refusedToo).isEmpty());
     // The classic forms know no such limit.
     const QString classic = u"/rws/2.0/rest?developerId=one&operation=GetAreaClass&version=2009-03-26"_s;
     QCOMPARE(fetch(m_server.port(), classic, 10).status, 200);
